`FileReader::open` carries its whole job in one body: the look at the path, the open with its fallback for systems without `/proc`, the type test on the descriptor, the flag clean-up and the read-ahead hint. The rule that refuses anything but a regular file is also spelled out twice there, once for the path and once for the opened descriptor. Please restructure it so that the rule is stated once and `open` reads as a short sequence of steps. Callers must notice nothing: results, error texts and the order of the checks stay the same.

`FileReader::open` does five things in a row. It looks at the path, it opens what was looked at, it checks the descriptor with `fstat`, it clears `O_NONBLOCK`, and it gives the `POSIX_FADV_SEQUENTIAL` hint. Only after that does it fill in the `FileReader`. Each step is correct, but the main path is hard to see between the error returns, the fallback open and the `#ifdef`.

The real duplication is the refusal rule. `not_a_file` only picks the error text, so each of its two call sites has to test for a regular file itself and then pass the folder flag. The first site tests `node.regular` and the second tests `S_ISREG(st.st_mode)`. Both tests are needed, because the name can change between the look and the fallback open. The decision, however, is the same one, and half of it lives outside the helper that is meant to hold it.

I therefore replace `not_a_file` with `require_regular`, which takes both flags and returns a `Result<void>`. It succeeds for a regular file, gives the `EISDIR` text for a folder and gives "not a regular file" for anything else. Both sites can then use `VELTO_TRY`, the same way errors already propagate through `VELTO_TRY_ASSIGN` in this function. The name also matches `require_replaceable` in the platform layer, which has the same shape. I could pass a `PathNode` instead of two flags, but the second site has only a `struct stat`, and building a `PathNode` without a handle just to ask the question would be misleading.

The remaining steps become three file-local helpers. `open_node` holds the reopen through the handle and the fallback by name. `regular_file_size` holds the `fstat` and the second type test, and it returns the only value that `open` needs from the `stat` structure. `prepare_for_reading` holds the flag clean-up and the hint. They stay in the anonymous namespace because they are steps of this one function and no other file has a reason to call them, so the header does not change.

The delicate part is `errno`. The fallback runs only when `reopen` fails with `ENOENT`, and the error that is reported comes from whichever open ran last. For that reason `open_node` keeps the `errno` test directly after `reopen` and converts `errno` into an `ErrorMessage` before it returns. If it returned a bare `UniqueFd` and left `errno` for `open` to read, the text would depend on nothing in between touching it. `regular_file_size` likewise converts a failed `fstat` at once.

I considered clearing `O_NONBLOCK` right after the fallback open, since that is the only open here that asks for it. That would move the `fcntl` calls ahead of the type test, and they would also need a guard for an invalid descriptor so that they do not overwrite `errno`. It would also rely on how `reopen` treats its flags. I keep the clean-up after the type test, where it is today, so the sequence of system calls does not change. The comment beside the fallback needs a small correction, because the type test is no longer below it in the same function.

Two inputs show that the behaviour holds. For a folder, `look_at` gives `regular` false and `folder` true. Today `not_a_file(true)` returns `os_error(EISDIR)`, and afterwards `require_regular(false, true)` returns the same error, again before anything is opened for reading. For a regular file of 3 bytes, both type tests pass and `st_size` is 3. Today the cast is assigned to `size_` directly, and afterwards `regular_file_size` returns 3 and `open` stores that value.

The less common case is a FIFO that takes over the name after the look, on a system without `/proc`. The fallback open returns a descriptor without blocking, `S_ISREG` and `S_ISDIR` are both false, and the result is "not a regular file" under the present code and under the new code. A missing name still gives the `ENOENT` text from the check on `node.handle`, which I leave where it is, because an absent node is a different question from a node of the wrong type.

Settings, project files and the environment file are all read through `read_regular_file`, so these error texts reach users and must not drift. The tests should pin down the `EISDIR` text for a folder, "not a regular file" for a FIFO, the `ENOENT` text for a missing name, and the size and contents of an ordinary file. The unit tests for the platform layer probably cover most of these already, which still has to be checked. The race with the fallback open is hard to provoke in a test, so there I rely on both type tests going through the same function.

@@ -15,8 +15,40 @@
 
 namespace {
 
-ErrorMessage not_a_file(bool folder) {
+// Success for a regular file. Error: the system's EISDIR text for a folder, "not a regular
+// file" for anything else.
+Result<void> require_regular(bool regular, bool folder) {
+    if (regular) return success();
     return folder ? os_error(EISDIR) : error("not a regular file");
+}
+
+// Opens for reading what `node`, the look at `path`, found. Error: the system's description.
+Result<UniqueFd> open_node(const PathNode& node, const std::filesystem::path& path) {
+    UniqueFd fd = reopen(node.handle, O_RDONLY);
+    if (!fd.valid() && errno == ENOENT) {
+        // Without /proc the name itself is opened; O_NONBLOCK keeps a FIFO put there since the
+        // look from blocking the open, and the type test on the descriptor refuses it.
+        fd = UniqueFd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    }
+    if (!fd.valid()) return os_error(errno);
+    return fd;
+}
+
+// The size of the open file, which must be a regular one.
+Result<std::uint64_t> regular_file_size(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return os_error(errno);
+    VELTO_TRY(require_regular(S_ISREG(st.st_mode), S_ISDIR(st.st_mode)));
+    return static_cast<std::uint64_t>(st.st_size);
+}
+
+// Takes off the O_NONBLOCK of open_node and announces reads from front to back.
+void prepare_for_reading(int fd) {
+    int flags = ::fcntl(fd, F_GETFL);
+    if (flags >= 0 && (flags & O_NONBLOCK)) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+#ifdef POSIX_FADV_SEQUENTIAL
+    ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+#endif
 }
 
 }  // namespace
@@ -26,25 +58,13 @@
     // read end wakes a writer waiting for it.
     VELTO_TRY_ASSIGN(node, look_at(path));
     if (!node.handle.valid()) return os_error(ENOENT);
-    if (!node.regular) return not_a_file(node.folder);
-    UniqueFd fd = reopen(node.handle, O_RDONLY);
-    if (!fd.valid() && errno == ENOENT) {
-        // Without /proc the name itself is opened; O_NONBLOCK keeps a FIFO put there since the
-        // look from blocking the open, and the type test below refuses it.
-        fd = UniqueFd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-    }
-    if (!fd.valid()) return os_error(errno);
-    struct stat st {};
-    if (::fstat(fd.get(), &st) != 0) return os_error(errno);
-    if (!S_ISREG(st.st_mode)) return not_a_file(S_ISDIR(st.st_mode));
-    int flags = ::fcntl(fd.get(), F_GETFL);
-    if (flags >= 0 && (flags & O_NONBLOCK)) ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK);
-#ifdef POSIX_FADV_SEQUENTIAL
-    ::posix_fadvise(fd.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
-#endif
+    VELTO_TRY(require_regular(node.regular, node.folder));
+    VELTO_TRY_ASSIGN(fd, open_node(node, path));
+    VELTO_TRY_ASSIGN(size, regular_file_size(fd.get()));
+    prepare_for_reading(fd.get());
     FileReader r;
     r.fd_ = std::move(fd);
-    r.size_ = static_cast<std::uint64_t>(st.st_size);
+    r.size_ = size;
     return r;
 }
 
